FillFrame, which builds the PCM for each fuzzed frame, says the same things several times. Four signal kinds spell out their own loop to write one constant. The alternating signal and the square wave are the same waveform under two formulas, and the kind that takes the input's own samples tests for an empty remainder twice per sample. This makes it hard to see how the kinds differ or to add one safely. Simplify it so each waveform is expressed once. Every input must still produce the same samples and consume the same bytes, so saved inputs keep their meaning.

FillFrame reads one byte, reduces it modulo 8 and switches on the result to fill `count` samples. Kinds 2, 3, 5 and 6 each carry a hand-written loop that stores one constant in every sample: 32767, -32768, 0 and 0. Kind 5 then places its impulse on top of the silence. These loops differ only in the constant, yet a reader has to go through each one to find that out. `std::fill_n` says the same thing directly, and `<algorithm>` provides it.

Kind 4 and the default branch, which is kind 7, look unrelated but are one waveform. Kind 4 tests `(i / channels) % 2` and picks -32768 when the remainder is nonzero. The default branch tests whether `i / channels % period` is below `period / 2` and picks 32767 if so, otherwise -32767. With a period of 2 the second test becomes "remainder below 1", which is the first test with its two outcomes swapped around. The only real differences are the period and the low level, so both become parameters of one small function, `FillSquareWave`.

The low level has to remain a parameter. It would be tempting to settle on -32768 or -32767 for both kinds, but that would change the PCM which an existing input produces, and a saved input is only useful while it replays the same signal. The alternating kind also exercises the extreme negative value, which the square wave does not reach. I therefore pass -32768 from kind 4 and -32767 from the default branch.

A stereo example shows that kind 4 is unaffected. With `channels` equal to 2 and the first six samples, `i / channels` gives 0, 0, 1, 1, 2, 2. The present formula yields 32767, 32767, -32768, -32768, 32767, 32767. With period 2 the remainders are 0, 0, 1, 1, 0, 0, compared with a half period of 1, so the shared function yields the same six values. An odd period also behaves as before, because `period / 2` is still an integer division: a period of 3 gives one high sample per channel and then two low ones.

Kind 0 has a different kind of repetition. Its loop asks whether `samples` is zero once when it computes `k` and again when it chooses the stored value, although the answer cannot change during the loop. Handling the empty case first, by writing silence and leaving the switch, lets the loop body contain only the little-endian read. The number of bytes consumed is twice the smaller of `count` and `samples`, which `std::min` expresses without the separate `used` variable.

The cursor behaviour at the end of the data needs care here. If one byte remains, `samples` is 0, and today the frame is silent while `in->at` advances by 0, so that byte stays available for the next read. The early exit leaves `in->at` alone, which is the same result. If the five bytes 01 00 FF 7F 05 remain and `count` is 5, `samples` is 2, the frame is 1, 32767, 1, 32767, 1, and `in->at` moves by 4 both now and afterwards.

I leave kind 1 as it is, because its loop draws a new value from `NextRandom` for every sample and is not a constant fill. The default branch must still read exactly one byte for its period. That read becomes an argument of the call, so it happens once, before any sample is written. I considered a table of levels indexed by kind, but the impulse and the two square waves would not fit it, and the switch reads better.

No caller has to change, since the signature of FillFrame stays as it is. The useful check is equivalence: for each of the eight kinds, with one and two channels, the old and new code should give identical samples, an identical `in->at` and an identical noise state. Kind 0 deserves remainders of zero bytes, one byte, fewer samples than `count` and more samples than `count`, and the default branch deserves period bytes 0, 1 and 255.

@@ -17,6 +17,7 @@
 // bitsPerFrame bits (modulo the ring), the frame written carries a FrameType
 // of 0 .. 8, and decoding it (when the ring holds a whole frame) moves the
 // read cursor by the same amount and gives finite output inside [-32767, 32767].
+#include <algorithm>
 #include <vector>
 
 #include "decoder/decoder_state.h"
@@ -38,6 +39,13 @@
     return x;
 }
 
+// A square wave of `period` samples, the same in every channel: +32767 for the
+// first period / 2 samples of each period, `low` for the rest.
+void FillSquareWave(int16_t *pcm, size_t count, int channels, size_t period, int16_t low) {
+    const int16_t high = 32767;
+    for (size_t i = 0; i < count; ++i) pcm[i] = (i / channels % period) < period / 2 ? high : low;
+}
+
 void FillFrame(ByteReader *in, int16_t *pcm, size_t count, int channels, uint32_t *noise) {
     const uint8_t kind = in->U8() % 8;
     switch (kind) {
@@ -45,38 +53,39 @@
             size_t available = 0;
             const uint8_t *bytes = in->Rest(&available);
             const size_t samples = available / 2;
+            if (samples == 0) {
+                std::fill_n(pcm, count, int16_t(0));
+                break;
+            }
             for (size_t i = 0; i < count; ++i) {
-                const size_t k = samples ? i % samples : 0;
-                pcm[i] = samples ? static_cast<int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)) : 0;
+                const uint8_t *sample = bytes + 2 * (i % samples);
+                pcm[i] = static_cast<int16_t>(sample[0] | (sample[1] << 8));
             }
-            const size_t used = (count < samples ? count : samples) * 2;
-            in->at += used;
+            in->at += 2 * std::min(count, samples);
             break;
         }
         case 1:
             for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(NextRandom(noise) >> 16);
             break;
         case 2:
-            for (size_t i = 0; i < count; ++i) pcm[i] = 32767;
+            std::fill_n(pcm, count, int16_t(32767));
             break;
         case 3:
-            for (size_t i = 0; i < count; ++i) pcm[i] = -32768;
+            std::fill_n(pcm, count, int16_t(-32768));
             break;
         case 4:
-            for (size_t i = 0; i < count; ++i) pcm[i] = (i / channels) % 2 ? -32768 : 32767;
+            FillSquareWave(pcm, count, channels, 2, -32768);
             break;
         case 5:
-            for (size_t i = 0; i < count; ++i) pcm[i] = 0;
+            std::fill_n(pcm, count, int16_t(0));
             pcm[(count / 3) & ~size_t(1)] = 32767;
             break;
         case 6:
-            for (size_t i = 0; i < count; ++i) pcm[i] = 0;
+            std::fill_n(pcm, count, int16_t(0));
             break;
-        default: {
-            const size_t period = 2 + in->U8();
-            for (size_t i = 0; i < count; ++i) pcm[i] = (i / channels % period) < period / 2 ? 32767 : -32767;
+        default:
+            FillSquareWave(pcm, count, channels, 2 + in->U8(), -32767);
             break;
-        }
     }
 }
 
